Pull-request texts whose lines end in "\r\n" do not come out cleanly in the untrusted block. The text is broken only at the line feed, so a carriage return stays at the end of the prompt line. It also counts towards the length limits, so such a text is truncated earlier than the same text with plain line feeds. A text that uses a lone "\r" is not broken at all. Between the two tags, "\r\n", "\r" and "\n" should each act as one line break and count as one character. Texts with plain line feeds must render as they do now.

The renderers collect elements and hand them to seal, which turns them into the lines of the prompt. The comment above seal promises that texts with their own line feeds are split where they break. That holds for "\n", but nothing in cut_to, indented or seal knows about "\r". Text typed into a browser form commonly arrives with "\r\n" between its lines, so descriptions and comments are likely to carry carriage returns in practice.

The first effect is stray characters. Take a body of "Looks good.\r\nShip it." that is passed to indented and then sealed. Today indented copies the "\r", copies the "\n" and adds two spaces, and the split at the line feed gives "  Looks good.\r" and "  Ship it.". The first line ends in a carriage return that means nothing to the model. With the line breaks rewritten first, the same body gives "  Looks good." and "  Ship it.".

The second effect is on the limits. cut_to compares code_point_count of the raw text with the limit, so each "\r\n" costs two characters. With a limit of 5, "ab\r\ncd" counts as 6 and becomes "ab\r\nc" followed by a line feed and "(truncated)". After the change the text is counted as "ab\ncd", which is 5 characters, so it fits and is returned whole. A description with many short lines loses the most here, because it has the most line breaks.

The third effect concerns a lone "\r". Today indented adds spaces only after "\n", so "a\rb" becomes "  a\rb" and stays a single prompt line. I treat a lone carriage return as a line break as well, which turns the example into "  a" and "  b". This form is rare, but deleting the character would join the last word of one line to the first word of the next. Leaving it in place would keep the problem for that input.

I want one small helper, with_line_feeds, that rewrites both forms to "\n". It skips a "\r" when a "\n" follows, because the line feed is then copied on the next step, and otherwise it writes a "\n" in place of the "\r". The check that index + 1 is below text.size() covers a text that ends in "\r". Both characters are ASCII, so they never occur inside a multi-byte UTF-8 character, and working byte by byte is safe.

The obvious smaller fix is to drop a trailing "\r" from each piece inside seal. I decide against it because seal runs after the cut, so the limits would still count the carriage returns. The cut can also fall between the two characters of a pair, and a lone "\r" would still not be split. Normalising only in seal has a similar gap, since indented has already placed its spaces by then, and the "b" of "a\rb" would come out without indentation.

So the helper is needed in three places. cut_to calls it before counting, indented calls it before looking for line feeds, and seal calls it on the elements between the tags, which covers text that passes through neither of the other two. A text that goes through more than one of these places is rewritten again, but that has no effect, because the helper's output contains no "\r". The cost is an extra copy of a short string, which I accept in exchange for each function being correct on its own.

In seal I leave the first and last elements alone. They are the fence, and the existing branch already passes them through as they are. Keeping the helper inside the other branch means that a fence element is still only split at line feeds, as today. The order of the two calls on a middle element makes no difference to the tag rewriting, because neutralise_tags looks at the bracket, an optional slash and the name, and the helper touches only carriage returns.

A text without "\r" comes back from the helper unchanged, so the count, the cut, the indentation and the split give the same results as now. One result may look odd at first: "ab\r\ncd" with a limit of 3 now keeps "ab\n", so an empty line appears before "(truncated)". Plain "ab\ncd" already behaves that way, and matching it is the aim. The chat and dashboard callers take the returned lines as they are, so they need no change, although texts with carriage returns will give them cleaner and sometimes more lines.

Some comments have to follow. The file comment speaks of embedded line feeds and of counting the original characters, and the comment on the description says that it keeps its own line breaks, which is no longer literally true. A test should render the same item once with "\n" and once with "\r\n" in the description, an excerpt body and the title, and expect equal lines. Further cases should cover a description that fits the limit only when each pair counts once, and a stored summary with a lone "\r", whose second line must be indented.

@@ -1,10 +1,11 @@
 /*
  * Turns one pull request's digest into the lines a prompt embeds, held between an opening and a
  * closing tag. Each renderer builds a list of elements with the tags first and last, then hands it
- * to seal, which rewrites look-alike tags in between and splits embedded line feeds. The full and
- * reference forms share their heading lines, while the third form fences whatever lines the caller
- * supplies. Length cuts happen before sealing, so the limits count the original characters, not
- * the rewritten ones.
+ * to seal, which rewrites look-alike tags in between and splits texts at their line breaks. The
+ * full and reference forms share their heading lines, while the third form fences whatever lines
+ * the caller supplies. Between the tags "\r\n" and a lone "\r" mean the same as "\n". Length cuts
+ * happen before sealing, so the limits count the characters before any tag is rewritten, with each
+ * line break as one character.
  */
 #include "core/domain/untrusted_block.hpp"
 
@@ -24,20 +25,42 @@
     return line;
 }
 
-// At most `limit` characters as they stand; a longer text keeps its first
-// `limit` characters followed by a line feed and "(truncated)".
+// Writes every line break as a single line feed. Texts typed into a browser
+// form usually separate their lines with "\r\n"; a lone "\r" counts as a break
+// too, so that the words around it do not run together.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            result += text[index];
+            continue;
+        }
+        // In a "\r\n" pair the line feed is copied on the next step, so the carriage return is
+        // just left out.
+        const bool pair = index + 1 < text.size() && text[index + 1] == '\n';
+        if (!pair) result += '\n';
+    }
+    return result;
+}
+
+// At most `limit` characters, with line breaks as line feeds; a longer text
+// keeps its first `limit` characters followed by a line feed and "(truncated)".
 std::string cut_to(std::string_view text, size_t limit) {
+    // Counting comes after the rewriting, so "\r\n" uses up one character of the limit and a cut
+    // never falls inside the pair.
+    std::string plain = with_line_feeds(text);
     // The marker comes on top of the limit, so a cut text is longer than `limit` by the line feed
     // and "(truncated)".
-    if (code_point_count(text) <= limit) return std::string(text);
-    return first_code_points(text, limit) + "\n(truncated)";
-}
-
-// Indents the first line and whatever follows each line feed, so "a\nb" becomes "  a\n  b". An
-// empty text still yields the two spaces.
+    if (code_point_count(plain) <= limit) return plain;
+    return first_code_points(plain, limit) + "\n(truncated)";
+}
+
+// Indents the first line and whatever follows each line break, so "a\nb" and "a\r\nb" both become
+// "  a\n  b". An empty text still yields the two spaces.
 std::string indented(std::string_view text) {
     std::string result = kIndent;
-    for (char c : text) {
+    for (char c : with_line_feeds(text)) {
         result += c;
         if (c == '\n') result += kIndent;
     }
@@ -94,7 +117,7 @@
 }
 
 // Every element becomes one line of the block, so texts that carry their own
-// line feeds are split where they break. The first and the last element are
+// line breaks are split where they break. The first and the last element are
 // the fence itself; everything between is neutralised.
 std::vector<std::string> seal(const std::vector<std::string>& elements) {
     std::vector<std::string> lines;
@@ -102,7 +125,10 @@
         // The fence is recognised by position alone, so callers must put the opening tag first and
         // the closing tag last. Anything else placed there would skip the rewriting.
         const bool fence = position == 0 || position + 1 == elements.size();
-        const std::string element = fence ? elements[position] : neutralise_tags(elements[position]);
+        // Texts that were neither cut nor indented, such as titles, still have their own line
+        // breaks here.
+        const std::string element =
+            fence ? elements[position] : neutralise_tags(with_line_feeds(elements[position]));
         size_t start = 0;
         while (true) {
             size_t feed = element.find('\n', start);
@@ -206,7 +232,8 @@
         if (item.turn_confidence == "low") line += " (tentative)";
         lines.push_back(line);
     }
-    // The description keeps its own line breaks and is not re-indented.
+    // The description keeps its division into lines, though each break becomes a line feed, and is
+    // not re-indented.
     if (has_text(item.description))
         lines.push_back(indent + "description: " + cut_to(*item.description, kUntrustedDescriptionLimit));
     std::string review = indent + "your last review: " + item.user_last_review_decision;
